When the spar fixture cannot bring the fight where it promises, the test says too little. RunGame gives up silently after 36000 frames if game time stands still, so the test goes on and fails later on an unrelated check. SetUp reports a missing dummy without the reason the game recorded, and SendHeroAway blames the hero without showing the fight. RunGame should fail when it falls short, and soon if the clock has stopped. Failures of SetUp, RunGame and SendHeroAway should show the clock and the condition of the active fighters. Runs that succeed today should behave as before.

The fixture makes promises that tests build on: SetUp leaves a hero and a dummy, RunGame lets a given amount of game time pass, and SendHeroAway removes the hero without a blow having landed. When one of them breaks, the test log should say so at that point. At present RunGame does not check its promise at all, and the other two check theirs but say little about the fight.

RunGame is the worst case. Its loop ends either when Time::time() reaches end - 1e-6 or when frame reaches 60 * 600, and nothing after the loop tells the two apart. If the time scale is 0, RunGame(0.2) steps 36000 frames, which is ten minutes of simulated real time, and then returns as if 0.2 s had passed. The caller learns nothing. Callers do things like waiting for a skill's cool-down minus half a second and then checking a state, so the failure would surface there and point at the skill code.

Two things are needed in RunGame. It has to test its own condition again after the loop and record a failure if the time is still short, and it should not need 36000 frames to notice that the clock has stopped. I count the consecutive frames in which Time::time() has not grown and stop at 600 of them, ten seconds of real time. The count returns to 0 as soon as the clock moves, so slow motion does not trip it.

The limit of 600 is deliberately generous. A hit effect that freezes the game for a moment should last far less than ten seconds, so a shorter limit would gain little and could turn a legitimate freeze into a failure. The old cap of 36000 frames stays as well, because a clock that creeps forward by a tiny amount each frame would never count as standing still.

With a normal clock nothing changes. RunGame(0.2) at a time scale of 1 needs about 12 frames of 1/60 s, and at a constant scale of 0.25 about 48; both stop on the same comparison as today. With a scale of 0 the same call now stops after 600 frames and records that it covered 0 of 0.2 s in 600 frames, the last 600 of them with the clock standing still. I keep the comparison in its present direction, Time::time() < end - 1e-6, so a zero or negative duration still steps no frame and records no failure.

I use ADD_FAILURE rather than a fatal assertion in RunGame. A fatal assertion would only return from RunGame itself, since the calling test carries on either way, and the function is at its end anyway. The test is marked as failed in both cases, and the message comes before whatever the test checks next.

In SetUp the gap is a different one. The loop polls up to 120 frames for the dummy, and the assertion then says only that the start situation placed none. GameHost already keeps the reason: startError() is set once the start situation was tried and could not be entered. I put that text into the message. I also leave the loop as soon as it is set, because a situation that was refused will hardly place a dummy a few frames later.

The order inside the loop matters. I test startError() after the step, after MakeCurrent and after the lookup, instead of in the loop condition. The loop body therefore always runs at least once and the game's world is the current one before anything reads Time. That matters for the failure message, which prints the clock of the current world.

All three functions then need the same picture of the fight, so I write one FightReport in the anonymous namespace. It prints game time and time scale, then one line per active character: its name, the animation state and how far it has played, its hit points, and whether it is dead or stunned. It finds the characters through World::FindObjectsOfType rather than through hero and dummy. Fighters placed by a test thus appear too, and it works in SetUp while those two pointers may still be null.

The animation part must agree with what State returns, or the report would contradict the checks beside it. State currently holds two decisions inline: during a fade the state being entered counts, and the name is looked up by trying kStates in turn. I move them into PlayedState and ListedName and let State call both, so its results are the same as now. Copying the ternary and the loop into the report would be shorter at first, but the two versions could drift apart.

The report can also say more than State does. State returns an empty string for a state that kStates lacks, which is right for its callers but useless in a failure message. The report prints the state's name hash instead, which can be compared with Animator::StringToHash of a suspected name. It also notes an animator that is off, because a knock-down switches the animator off while the ragdoll falls, and the state is then frozen rather than playing.

Some parts of a character may be absent when things go wrong early, such as a fighter whose links are not filled yet. The report therefore skips a missing animator, stats or combat component, and an animator without layers, since a crash while describing a failure would hide it. The cost for passing tests is negligible: googletest evaluates the streamed message only when an assertion fails, and RunGame builds its report only after falling short.

I see no need for a new test case of the fixture itself. The existing fight tests cover the successful paths, and they should pass unchanged as long as no call of RunGame has been falling short unnoticed. If I wanted to pin the failing path, I would set the time scale to 0, call RunGame(0.2), and expect one non-fatal failure and exactly 600 more frames in Time::frameCount(). The public and protected interface of the fixture stays as it is, so the header needs no change.

@@ -3,11 +3,15 @@
  * tests ways to add fighters, set their hit points and read their animation. SetUp fills hero and
  * dummy, so it has to succeed before a test or SendHeroAway touches them. StateLog builds on
  * State: sampled every frame, it turns the animator's state into a list of timed entries that
- * Entered and FirstTime search.
+ * Entered and FirstTime search. A failure of SetUp, RunGame or SendHeroAway comes with a report of
+ * the clock and of each active fighter.
  */
 #include "tests/game/fight/SparFixture.h"
 
+#include <sstream>
+
 #include "combat/CharacterCombatManager.h"
+#include "combat/CharacterManager.h"
 #include "combat/CharacterStats.h"
 #include "combat/PlayerManager.h"
 #include "combat/ToggleRagdoll.h"
@@ -26,33 +30,95 @@
     "Idle",   "Walk",   "Run",        "None",       "Dash",       "Punch1",          "Punch2",
     "Punch3", "Punch4", "PowerPunch", "Damage",     "DamageBack", "StandUpFaceDown", "StandUpFaceUp",
     "Revive", "Skill1", "Skill2",     "Skill2Hold", "Skill3",     "Skill4",          "Skill4Hold"};
+
+// The most frames one RunGame steps: ten minutes of real time.
+constexpr int kMaxRunFrames = 60 * 600;
+// After this many frames in a row without game time passing (ten seconds of real time), RunGame takes
+// the clock to have stopped for good.
+constexpr int kMaxStillFrames = 60 * 10;
+
+// During a fade the state being entered counts, so a punch is reported from the start of its fade.
+AnimatorStateInfo PlayedState(const Animator& anim) {
+    return anim.IsInTransition(0) ? anim.GetNextAnimatorStateInfo(0) : anim.GetCurrentAnimatorStateInfo(0);
+}
+
+// The name in kStates that the state has, or null.
+const char* ListedName(const AnimatorStateInfo& info) {
+    for (const char* name : kStates)
+        if (info.IsName(name)) return name;
+    return nullptr;
+}
+
+// One line of the report. A fighter may be described before its links are filled, so each is optional.
+void DescribeFighter(std::ostream& out, const CharacterManager& fighter) {
+    out << "\n  " << fighter.name() << ":";
+    const Animator* anim = fighter.anim;
+    if (anim && anim->layerCount() > 0) {
+        const AnimatorStateInfo info = PlayedState(*anim);
+        if (const char* name = ListedName(info))
+            out << " " << name;
+        else
+            out << " unlisted state with name hash " << info.shortNameHash;
+        out << " at " << info.normalizedTime;
+        if (!anim->isActiveAndEnabled()) out << " (animator off)";
+    }
+    if (const CharacterStats* stats = fighter.characterStats)
+        out << " hp " << stats->baseStats.hpCurrent << "/" << stats->baseStats.hpMax;
+    if (const CharacterCombatManager* combat = fighter.characterCombatManager)
+        out << (combat->isDead ? " dead" : "") << (combat->stunned ? " stunned" : "");
+}
+
+// The clock and every active fighter, to follow a failure message.
+std::string FightReport(const World& world) {
+    std::ostringstream out;
+    out << "\ngame time " << Time::time() << ", time scale " << Time::timeScale() << ", active fighters:";
+    for (const CharacterManager* fighter : world.FindObjectsOfType<CharacterManager>())
+        DescribeFighter(out, *fighter);
+    return out.str();
+}
 }  // namespace
 
 void SparFixture::SetUp() {
     // The loading screen, then frame by frame until the situation is entered: the hero punches from then on.
     game.Step(5.0f);
     // Polling frame by frame catches the dummy on the frame it appears. After 120 frames without
-    // one, dummy stays null and the assertion below reports it.
+    // one, or once the game has refused the situation, dummy stays null and the assertion below
+    // reports it.
+    const std::string& refusal = game.game().startError();
     for (int frame = 0; frame < 120 && !dummy; ++frame) {
         game.StepFrames(1);
         game.world().MakeCurrent();
         dummy = SparringGround::Dummy(game.world());
+        if (!refusal.empty()) break;
     }
-    ASSERT_NE(dummy, nullptr) << "the spar start situation placed no dummy";
-    ASSERT_NE(GameManager::i, nullptr);
+    ASSERT_NE(dummy, nullptr) << "the spar start situation placed no dummy" << (refusal.empty() ? "" : ": ")
+                              << refusal << FightReport(game.world());
+    ASSERT_NE(GameManager::i, nullptr) << FightReport(game.world());
     hero = GameManager::i->player;
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << FightReport(game.world());
     // The dummy starts (loading its stats) on the next frame; the hero's first blow lands later.
     game.StepFrames(2);
 }
 
 void SparFixture::RunGame(double seconds) {
-    const double end = Time::time() + seconds;
+    const double start = Time::time();
+    const double end = start + seconds;
     // Slow motion adds less game time per frame, so the clock decides when to stop. The 1e-6 keeps
-    // rounding from costing an extra frame, and the cap of 36000 frames ends the loop if game time
-    // stands still.
-    for (int frame = 0; frame < 60 * 600 && Time::time() < end - 1e-6; ++frame)
+    // rounding from costing an extra frame.
+    const auto isShort = [end] { return Time::time() < end - 1e-6; };
+    float last = Time::time();
+    int frames = 0;
+    int still = 0;
+    while (isShort() && frames < kMaxRunFrames && still < kMaxStillFrames) {
         game.StepFrames(1);
+        ++frames;
+        still = Time::time() > last ? 0 : still + 1;
+        last = Time::time();
+    }
+    if (isShort())
+        ADD_FAILURE() << "RunGame covered " << last - start << " of " << seconds << " s of game time in "
+                      << frames << " frames, the last " << still << " of them with the clock standing still"
+                      << FightReport(game.world());
 }
 
 SparringPartner* SparFixture::AddFighter(Vector3 relative, float yawDegrees, bool punchBack) {
@@ -65,12 +131,7 @@
 std::string SparFixture::State(CharacterManager* character) {
     Animator* anim = character ? character->anim : nullptr;
     if (!anim) return {};
-    // During a fade the state being entered counts, so a punch is reported from the start of its
-    // fade.
-    const AnimatorStateInfo info =
-        anim->IsInTransition(0) ? anim->GetNextAnimatorStateInfo(0) : anim->GetCurrentAnimatorStateInfo(0);
-    for (const char* name : kStates)
-        if (info.IsName(name)) return name;
+    if (const char* name = ListedName(PlayedState(*anim))) return name;
     return {};
 }
 
@@ -100,7 +161,8 @@
     hero->Teleport(SparringGround::kCenter + Vector3(1200.0f, 0.0f, -1200.0f));
     hero->transform()->SetRotation(Quaternion::Euler(0, 225, 0));
     game.StepFrames(1);
-    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the hero landed a blow before it left";
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f)
+        << "the hero landed a blow before it left" << FightReport(game.world());
 }
 
 void StateLog::Sample() {
